The analytics collector tests cover a device whose model is unknown, but they do not cover the opposite case, where the model is known and the device id is not. The HTTP test also never expects a model in what arrives. Please cover a known model with an unknown id, both in the body checks and in an event posted over HTTP. Otherwise a wrong or missing model could go unnoticed.

The last cases of the body table deal with facts that are unknown. One expects neither "m" nor "d". The next has the placeholder model "System Product Name (System manufacturer)" with the id "abc", and it expects "d" without "m". The combination of a real model and the id "n/a" does not appear there. The posted event has the same bias: its expected text goes from "fl" straight to "d":"dev-1", so a model never has to arrive at the server.

Two faults could get past these expectations. If the body builder left out "d" only when the model is unknown too, both neighbouring table cases would still pass. If the step that gathers the device facts lost the model on its way to the post, the HTTP check would still pass, because the text it expects has no "m". The class is documented to leave out the two keys independently, so the right answer for the missing combination is already settled and the program should need no change.

In the table I add the source "1.4", "dino", "android-store", "Pixel 7", "n/a" with no parameters. The body must then be {"v":"1.4","g":"dino","fl":"android-store","m":"Pixel 7","e":"ev"}. For the posted path I set the device facts to the model "Pixel 7" and the id "n/a", and log "log_open" without parameters. The server must receive the same keys, with "log_open" as "e". Today neither input is tried, so neither result is pinned down. As the event has no parameters, this also checks that "act" is absent from a body that really travels.

I prefer a separate test to changing the facts in the existing one, because that one checks that an unknown model is left out while "dev-1" is kept, and that check should stay. A second event in the same test would also mix two device states and make a failure harder to read. For the wait I use NetTest::FramesUntil, which steps the current runtime until a condition holds and gives up after about five seconds or 1000 frames. A lost event therefore fails an assertion instead of hanging the test. I still step three more frames afterwards and require exactly one body, so that a duplicate has a chance to show up.

The handler runs on a server thread, so the list of bodies needs a lock while the test polls it. I declare the mutex and the list before the server. If an assertion returns early, the server is then destroyed first, and its destructor joins the thread while the list still exists. On the normal path I stop the server before reading the bodies without the lock. The opening comment says that the second test drives the whole path, which will no longer describe all of the tests, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON that analytics events turn into and that a logged event reaches the collector
  * over HTTP. The first test calls the body builder directly with a table of sources and
- * parameters. The second drives the whole path: a configuration logs an event, frames are stepped
+ * parameters. The others drive the whole path: a configuration logs an event, frames are stepped
  * while the request travels, and a loopback server records what arrives.
  */
 #include "tests/framework/app/ConfigFixture.h"
@@ -47,6 +47,10 @@
         {{"1.4", "dino", "android-store", "System Product Name (System manufacturer)", "abc"},
          {},
          R"({"v":"1.4","g":"dino","fl":"android-store","d":"abc","e":"ev"})"},
+        // An unknown id does not take a known model with it.
+        {{"1.4", "dino", "android-store", "Pixel 7", "n/a"},
+         {},
+         R"({"v":"1.4","g":"dino","fl":"android-store","m":"Pixel 7","e":"ev"})"},
     };
     // Compares the dumped text rather than parsed JSON, so key order and number form count too: 3
     // must stay 3, not "3" or 3.0.
@@ -104,5 +108,37 @@
     EXPECT_EQ(contentType, "application/json");
 }
 
+TEST_F(CollectorTest, KnownModelIsPostedWithoutAnUnknownId) {
+    // Declared before the server, so they outlive its thread when an assertion ends the test early.
+    std::mutex m;
+    std::vector<std::string> bodies;
+    NetTest::LoopbackServer server;
+    server.server.Post("/game-logs", [&](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m);
+        bodies.push_back(req.body);
+        res.set_content("{}", "application/json");
+    });
+    ASSERT_TRUE(server.Start());
+    Engine::DeviceFacts facts = Engine::DeviceInfo::Get();
+    facts.model = "Pixel 7";
+    facts.deviceId = "n/a";
+    Engine::DeviceInfo::Set(facts);
+    ZuGameConfig* config = MakeConfig();
+    config->gameName = "dino";
+    config->zuAnalystics->urlLog = server.Url("/game-logs");
+    config->zuAnalystics->Log("log_open", {});
+
+    const auto arrived = [&] {
+        std::lock_guard lock(m);
+        return !bodies.empty();
+    };
+    ASSERT_TRUE(NetTest::FramesUntil(*Engine::Runtime::Current(), arrived));
+    // As above: time for a duplicate to show up, then no lock is needed once the server stopped.
+    Frames(3);
+    server.Stop();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], R"({"v":"1.4","g":"dino","fl":"android-store","m":"Pixel 7","e":"log_open"})");
+}
+
 } // namespace
 } // namespace ZuSdk::AppTest
